Searching the system log gives misleading results when a kind number or user cannot be resolved. A row whose stored LogType does not fit the record's one byte is shown as some other, known kind. Without a comment, the detail text starts with a bare colon when the user's name is missing, and ends with one when the kind has no text. A search for a negative kind returns rows of every kind. Such rows should count as unknown, details should carry no stray separator, a negative kind should find nothing, and text lookups should accept any negative number safely.

The system log is a record of who did what, so a wrong label on a row is worse than a missing one. Three paths produce something misleading today: the conversion of the LogType column in readSystemRows, the assembly of DetailText in the same function, and the constructQueryString overload that takes a kind. They share one cause, because each assumes that a kind or a user always resolves to something known.

The conversion is quint8(rows.value(3).toUInt()). The outer cast keeps the lowest eight bits and discards the rest without any check. A stored 258 therefore becomes 2, and a stored 257 becomes 1. Negative integers wrap as well: -255 turns into a large unsigned number whose lowest byte is 1. The record then passes for a genuine entry of that kind, and both TypeText and DetailText are derived from it.

I take a row with LogType 258, an empty comment and a user named operator1. Under the present lines LogType is 2, systemKindIndex gives index 1, and the detail id at index 1 is 716. The page gets "operator1: " followed by text 716, which belongs to kind 2. Under the new lines LogType is 0, the index is -1, the type text is the one of kUnknownTypeId, and the detail text is just "operator1".

I choose 0 for a number that does not fit, because 0 already gives -1 in systemKindIndex and so needs no further handling. Clamping to 255 would also give an unknown kind, but it would invent a number that no one stored. Widening LogType in the record would keep the real number, but that member belongs to VNSystemLog, and other code probably relies on its type. Numbers from 8 to 255 fit in the byte, so they stay in the record as stored and remain unknown to the index function.

Reading the column as a signed 64-bit number matters here. If I kept toUInt and only added an upper bound, a stored value of 4294967298 could already have been reduced to 2 before my comparison saw it. With toLongLong the value arrives whole, and one pair of bounds covers negative and oversized numbers alike. The conversion flag sends text that is not a number to 0, and a NULL column ends up as 0 too.

Skipping such a row is the other obvious option, and I reject it. The row still carries a user, a time and perhaps a comment, and hiding it would make the log look more complete than it is. Keeping it with the unknown type text lets the reader see that something happened. When the row has a stored comment, that comment is still shown unchanged, because the comment test keeps its precedence.

The second problem is the detail text. When the comment is empty, the present expression always concatenates log->UserName, a colon with a space, and the kind's text. VNAlarmLogTable::getNameByID returns an empty text when the TUser row is missing, which is the natural outcome once an account has been deleted. The names hash stores that empty name, so every row of that user without a comment in the result gets a detail text that begins with ": ".

The same expression fails at the other end. The last entry of kSystemDetailIds is 0, so kind 7 has no detail text, and the unknown kinds have none either. For kind 7 with user operator1 and no comment, the present result is "operator1: ", with the separator left hanging. The new result is "operator1". For kind 2 with a missing user name, the present result is ": " plus text 716, and the new result is text 716 alone.

I put the rule in a small function, builtDetailText, because there are four combinations of present and missing parts, and a nested conditional inside the loop would be hard to read. When both parts are missing, the result is empty, which is more honest than a lone ": ". I considered printing the user ID in place of a missing name. That would introduce a new kind of text on the page, while UserName itself would stay empty, so I leave it out.

The third problem is the search. VNLogQuery::select leaves the LogType condition out when its subtype argument is negative, and the all-kinds overload relies on this by passing -1. The overload with a kind forwards int(subtype) unchecked, so a kind of -3 also loses the condition and matches rows of every kind within the range. VNLog.cpp casts its subtype value to SystemSubType before it calls getSystemLogs, so the enum type alone does not keep a negative number out.

For a negative kind I return an empty SqlStatement. VNLogQuery::post already defines that case: no records are read, and the receiver still gets its QlogEvent. A waiting page therefore gets an answer instead of waiting forever, which an early return from getSystemLogs would not guarantee. Treating a negative kind as SysAll would only make the present accident official, even though SysAll exists as the explicit key for that search.

I refuse only negative numbers there. Kinds 0 and 8 or above still produce a statement with an exact LogType condition, which finds just the rows stored with that number, so it is not misleading. SysAll passed to getSystemLogs still takes the overload without a kind. That overload calls select directly, so its own -1 never meets the new check.

systemKindIndex needs one correction for the same sort of input. It subtracts SysLogin before it checks the range, and for the lowest int this subtraction overflows, which is undefined behaviour for a signed type. Comparing with SysLogin first removes the overflow. The results for all other numbers are the same: 1 to 7 give 0 to 6, and everything else gives -1.

A test should insert rows directly with LogType 258, -255 and 255, search with SysAll, and expect LogType 0, 0 and 255 in the records. Further rows should cover a missing user with kind 2, a known user with kind 7, and a missing user with kind 7, all without comments, plus one unknown kind with a comment that must survive. A search for kind -3 over a range that holds rows should deliver one event without records, and SysAll over the same range should still deliver them all. Existing checks that expect the bare colon, if there are any, would need a look first.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "DataBaseWrap.h"
 #include "Model_ServiceLocator.h"
@@ -16,6 +17,7 @@
 #include "XmlLanguage.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -31,11 +33,47 @@
 constexpr int kSystemDetailIds[] = {973, 716, 715, 935, 708, 709, 0};
 constexpr int kUnknownTypeId = 713;
 
-// Kind 1 gives index 0 and kind 7 index 6; 0, SysAll (8) and anything higher give -1.
+// LogType of a record whose stored number does not fit the record; it names no kind.
+constexpr quint8 kUnresolvedKind = 0;
+
+// The LogType column as a record carries it. The record keeps the kind in one byte, so a stored
+// number outside 0 to 255 becomes kUnresolvedKind; merely cut down to a byte, 258 would pass for
+// kind 2. The column is read as a signed 64-bit number, so that negative and very large values
+// reach the check unchanged. NULL and text that is not a number give kUnresolvedKind as well.
+quint8 storedSystemKind(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 kind = value.toLongLong(&isNumber);
+    if (!isNumber || kind < 0 || kind > std::numeric_limits<quint8>::max()) {
+        return kUnresolvedKind;
+    }
+    return quint8(kind);
+}
+
+// The detail text of an entry without a comment: the user name, a colon and the kind's detail
+// text. A user missing from TUser has no name, and kind 7 and the unknown kinds have no text; the
+// part that is there then stands alone, without the colon. Empty when both are missing.
+QString builtDetailText(const QString& userName, const QString& kindText)
+{
+    if (userName.isEmpty()) {
+        return kindText;
+    }
+    if (kindText.isEmpty()) {
+        return userName;
+    }
+    return userName + QStringLiteral(": ") + kindText;
+}
+
+// Kind 1 gives index 0 and kind 7 index 6; every other number, negative ones and SysAll (8)
+// included, gives -1. The lower bound is checked before the subtraction, which would overflow for
+// the lowest int.
 int systemKindIndex(VNSystemLog::SystemSubType subtype)
 {
+    if (subtype < VNSystemLog::SysLogin) {
+        return -1;
+    }
     const int index = int(subtype) - VNSystemLog::SysLogin;
-    return index >= 0 && index < int(std::size(kSystemTypeIds)) ? index : -1;
+    return index < int(std::size(kSystemTypeIds)) ? index : -1;
 }
 
 // Copies all rows first and resolves names in a second pass. The records have no parent, so their
@@ -48,7 +86,7 @@
         auto* log = new VNSystemLog(nullptr);
         log->UserID = rows.value(1).toLongLong();
         log->HappenTime = rows.value(2).toString();
-        log->LogType = quint8(rows.value(3).toUInt());
+        log->LogType = storedSystemKind(rows.value(3));
         log->Content = rows.value(4).toUInt();
         log->TypeText = texts.getSystemLogType(VNSystemLog::SystemSubType(log->LogType));
         log->Comment = rows.value(5).toString();
@@ -64,12 +102,13 @@
             it = names.insert(log->UserID, VNAlarmLogTable::getNameByID(db, QStringLiteral("TUser"), log->UserID));
         }
         log->UserName = *it;
-        // A stored comment wins over the built text, which is the user name, a colon and the
-        // kind's detail text.
-        log->DetailText = !log->Comment.isEmpty()
-                              ? log->Comment
-                              : log->UserName + QStringLiteral(": ") +
-                                    texts.getSystemLogString(VNSystemLog::SystemSubType(log->LogType));
+        // A stored comment wins over the built text, also for a kind or user that is unknown.
+        if (!log->Comment.isEmpty()) {
+            log->DetailText = log->Comment;
+        } else {
+            const auto kind = VNSystemLog::SystemSubType(log->LogType);
+            log->DetailText = builtDetailText(log->UserName, texts.getSystemLogString(kind));
+        }
         out << log;
     }
     return out;
@@ -113,6 +152,11 @@
 SqlStatement VNSystemLogTable::constructQueryString(const VNUser* user, VNSystemLog::SystemSubType subtype,
                                                     QDateTime start, QDateTime end)
 {
+    // VNLogQuery::select leaves the kind condition out for a negative number, so a negative kind
+    // would match rows of every kind. The empty statement finds nothing instead.
+    if (int(subtype) < 0) {
+        return SqlStatement();
+    }
     return VNLogQuery::select(kSystemSelectHead, user, {}, int(subtype), start, end);
 }
 
@@ -126,7 +170,8 @@
                                      QDateTime end, QObject* receiver)
 {
     // SysAll needs the overload without a kind, since no entry is meant to be stored with LogType
-    // 8.
+    // 8. A negative kind gives an empty statement, which is posted all the same: the receiver then
+    // gets its event without records.
     const SqlStatement statement = subtype == VNSystemLog::SysAll ? constructQueryString(user, start, end)
                                                                   : constructQueryString(user, subtype, start, end);
     VNLogQuery::post(statement, readSystemRows, receiver);
